When a call's voice connection drops to disconnected and then recovers, our shared screen and camera carry on with frames that depend on ones lost in the gap, so viewers may see broken or frozen video. When the current call's connection recovers this way, our share layers and camera should be asked for fresh key frames. A first connect should trigger no such request.

The handler that `newConnection` gives to `OnConnectionStateChange` does one thing: it passes the state to `onConnectionState`. That function probably acts on failure only, so a recovery goes by unused. During a short network gap the encoders most likely keep producing delta frames that nobody receives. After the gap, viewers cannot decode cleanly until a key frame arrives, and today that depends on someone else asking for one. This side already knows the moment the connection is back, so it can ask at once.

The file already has the right request. When the first frame keys make sealing possible, `VoiceFrameKeys` calls `request()` on `shareKeys(0)`, `shareKeys(1)`, `shareKeys(2)` and `camKeys()`. A recovery needs the same four requests, so I move them into a small file-local helper, `AskOwnVideoKeys`, and call it from both places. It takes `EngineServices&`, which declares both gate accessors, so no header has to change. Rebuilding the connection would be far too heavy for a gap that ICE has already repaired, and sending key frames periodically would cost bitrate during every healthy minute.

The recovery has to be told apart from the first connect, because both arrive as `connected`. I keep a flag per connection: `disconnected` sets it, and `connected` acts only if it is set, then clears it. It lives behind a `shared_ptr` captured by the handler. `PeerConnection` never holds its lock while a handler runs, so it probably copies the `std::function` before calling it, and a plain mutable capture could lose its value in such a copy. Handlers run on the connection's network thread only, so a plain `bool` is enough. The requests themselves go on a task, because a gate's action takes `mu_` and reaches into the capture, and the network loop should not wait for that. The task first checks under `mu_` that the connection is still the current one, then releases the lock before asking, since the gates' actions need it.

Take the sequence `connecting`, `connected`, `disconnected`, `connected`. Under the present handler all four states just go to `onConnectionState`, and no key frame is asked for. With the flag, the first `connected` finds it false and does nothing extra, while the second finds it true and makes four requests. If `connecting` comes between the last two states, the flag stays set and the result is the same. For `disconnected` followed by `failed`, no request is made and `onConnectionState` still receives both states, so failure handling is untouched.

Several gaps in one call each bring one round of requests, and the gates probably limit how often these reach the encoder; that is worth confirming. A test should drive a real connection through a gap and expect requests for the three layers and the camera after it, none after the first connect, and none when another join has replaced the connection before the task runs. The request made on a call's first frame keys should keep its existing checks, since only its location changes.

@@ -9,6 +9,13 @@
 namespace orvy::media {
 
 namespace {
+
+// Asks for a key frame of every share layer and of the camera, so that receivers can
+// decode our video from there on. Never under mu: the gates' actions take it.
+void AskOwnVideoKeys(EngineServices& engine) {
+  for (int layer = 0; layer < 3; ++layer) engine.shareKeys(layer).request();
+  engine.camKeys().request();
+}
 
 // Opus at 48 kHz in stereo without format parameters, as the server expects our voice.
 Result<std::shared_ptr<rtc::LocalRtpTrack>> MicTrack() {
@@ -103,10 +110,7 @@
   if (!matched) return false;
   emitMe();
   // Receivers can open the video as soon as sealing begins.
-  if (!was_ready) {
-    for (int layer = 0; layer < 3; ++layer) shareKeys(layer).request();
-    camKeys().request();
-  }
+  if (!was_ready) AskOwnVideoKeys(*this);
   return true;
 }
 
@@ -151,7 +155,25 @@
     }
     onRemoteTrack(std::move(track));
   });
-  conn->pc->OnConnectionStateChange([this, weak](rtc::PeerConnectionState state) { onConnectionState(weak, state); });
+  // Whether the connection was interrupted since it last came up. Only its own thread
+  // touches this; shared, so that every copy of the handler sees the same value.
+  auto interrupted = std::make_shared<bool>(false);
+  conn->pc->OnConnectionStateChange([this, weak, interrupted](rtc::PeerConnectionState state) {
+    if (state == rtc::PeerConnectionState::disconnected) {
+      *interrupted = true;
+    } else if (state == rtc::PeerConnectionState::connected && *interrupted) {
+      *interrupted = false;
+      // What we sent into the gap is lost: our video starts again from key frames.
+      go([this, weak] {
+        {
+          std::lock_guard lock(mu_);
+          if (!currentLocked(weak.lock())) return;
+        }
+        AskOwnVideoKeys(*this);
+      });
+    }
+    onConnectionState(weak, state);
+  });
   return conn;
 }
 
